The gallery samples for the host wrappers repeat values that have to agree. The title colour, the two series colours and the "no edge" value are spelled out in several functions. Each panel's name and colour are given once for the panel and again for its legend key, and the month count is written as a bare 12 beside every array in the lines sample. Changing one copy leaves a chart that contradicts itself. Each of these should be stated in one place, so the samples are easier to adjust and to learn from. The files they write must stay the same.

These samples are meant to be read and adjusted, so I care about how many places a reader must touch to change one thing. At present the answer is often two or more, and nothing ties the copies together. The duplication comes in three forms: colours shared between functions, facts about a panel shared between the panel and the legend, and the number of months shared between the arrays and the calls that use them.

The colours are the simplest form. 0x1f3a5f is the title colour in flatCanvas, in wrappedCharts and in wrappedLines, and wrappedCharts also uses it for the outer chart's edge. 0x4a90d9 and 0xe4572e colour the North and South panels, their legend keys, and the Visits and Orders lines. The value (int)0xFF000000 has the name kNoEdge in panel and again in wrappedLines, while wrappedCharts writes the same cast out twice with no name at all.

I move these to file scope as kNoEdge, kTitleInk, kAccentBlue and kAccentOrange. Keeping the name kNoEdge means that the calls in panel and wrappedLines that already use it do not need to change; only the two local definitions go. Constants at namespace scope have internal linkage in C++, so nothing new is exported from this file. kSameAsMain stays local to wrappedLines, because that is where both of its uses are, and moving it would widen its scope without removing a copy.

The panels are the form most likely to go wrong. In wrappedCharts the name "North" and its colour are passed to panel, and then both are passed again to addKey. The same holds for "South". A legend exists to match its chart, yet here the match depends on someone editing two lines that sit several statements apart.

Take a concrete change, turning the South panel to 0x2e8b57. With the present lines, changing the call to panel gives a panel with a green title band and value, while the legend key for South is still 0xe4572e, so the legend points at a colour that no panel has. With the new lines the colour sits in the South row of a small table, and both the panel and the key read it from there, so one change moves both.

I therefore describe each panel by a row holding its name, its colour, its x position and a pointer to the chart that is built for it. The vertical position of 40 is common to both panels, so it stays in the addChart call. The existing comment about margins moves next to the table, since it explains the two x values: 20 + 170 gives 190, and 210 + 170 gives 380, which leaves 20 pixels on the right of a 400-wide chart.

It would be shorter to create and add each panel in a single loop, but that would add the North panel before the South one exists. Today both panels are created first and then both are added. That difference probably has no effect, since panel works on a chart of its own, but I would have to check the engine to be sure. Two one-line loops keep the sequence of calls exactly as it is, and the cost is one extra line. The legend is likewise still created after both addChart calls, with its keys in the order North, South.

Ownership also needs care here. The outer chart must give up its hold through releaseCharts before anything is deleted, then outer is deleted, then North, then South. I keep that order and only replace the last two deletes with a loop over the table. Switching to std::unique_ptr is an alternative, but the order would then follow from the order of declarations, which hides the very point that the comment above releaseCharts is making. The explicit form suits a sample better.

In wrappedLines the third form is the count. Data is passed as a length and a pointer, and the length is the literal 12 in nine views, with the x axis scale ending at 12 as well. The arrays themselves are declared with empty brackets, so their length is whatever the initialiser happens to hold. A comment says that every series has the 12 months of months, but the code does not enforce it.

I introduce kMonths, declare all six arrays with that size, and use it in every view and for the upper end of the axis. Suppose someone appends a thirteenth value to orders. Today that compiles, the views still say 12, and the new value is quietly left out of the chart. With orders declared as orders[kMonths], thirteen values for twelve elements do not compile, so the author learns at once that the count has to change too.

The sized arrays do not catch everything. If an array is given eleven values, the language fills the twelfth with zero, so December would be drawn at 0 rather than rejected. The array and the length passed with it do still agree in that case, which they do not at present. I accept this, because a zero in the last month is easy to see in the picture, and a check for it would be more machinery than a sample deserves.

I also considered a small template that builds the view from an array and deduces its length. It would remove the count from the calls, but it would hide the length and pointer pair that XYChart and the layer wrappers take, and showing how those wrappers are called is the purpose of this sample. It would also do nothing for the axis, which needs the number itself. A named constant keeps the call shape visible and covers both uses.

One consequence of sharing the accent colours is that the Visits line and the North panel now change together, as do the Orders line and the South panel. The values are identical today, and the four samples are evidently styled as a set, so I think that is what a maintainer wants. If the two charts should differ one day, the table row or the addDataSet call can take its own colour without disturbing the other. Colours that appear in just one role, such as the area fills and the scatter symbol colours, stay as literals at their calls.

Since this must not alter what is drawn, the right check is the output itself: flat_interface.png, host_multichart.png and host_lines.png should be identical before and after. Every argument that reaches the wrappers has the same value and type as now, because the constants are all of type int, as the literals are, and the calls run in the same order. In host_multichart.png the legend deserves a close look, as its keys now come from the table, and in host_lines.png the bridged June gap in Visits is worth confirming, since kNoValue must remain the sixth element of that array.

@@ -13,6 +13,14 @@
 #include "host/abc/chart/VSLine.h"
 #include "host/abc/xy/XYChart.h"
 #include "host/classes/ClassReference.h"
+
+// Passed where a title, chart, plot area or legend is to have no edge or background of its own.
+const int kNoEdge = (int)0xFF000000;
+// The colours the samples share: one for titles, and a pair that tells two panels or two lines
+// apart.
+const int kTitleInk = 0x1f3a5f;
+const int kAccentBlue = 0x4a90d9;
+const int kAccentOrange = 0xe4572e;
 
 // Writes the text from classReference as it is; the result is true only when every byte was
 // written and the file closed without error.
@@ -47,7 +55,7 @@
     CDrawArea_rect(d, 20, 172, 340, 180, gold, gold, 0);
     CTTFText *title =
         CDrawArea_text(d, "<*font=arialbd.ttf,size=14*>Flat interface", "arial.ttf", 10);
-    CTTFText_draw(title, 180, 8, 0x1f3a5f, 8);
+    CTTFText_draw(title, 180, 8, kTitleInk, 8);
     CTTFText_destroy(title);
     bool ok = CDrawArea_out(d, path.c_str());
     CDrawArea_destroy(d);
@@ -56,7 +64,6 @@
 
 // A panel chart: a small multi-chart with a title band, a text and a legend.
 static abc::MultiChart *panel(const char *name, int color) {
-    const int kNoEdge = (int)0xFF000000;
     // A 170 by 120 panel; wrappedCharts places two of them and deletes them itself.
     abc::MultiChart *p = abc::MultiChart::create(170, 120, 0xffffff, 0x8aa1c1, 0);
     p->setRoundedFrame(0xf4f6fa, 8, -1, -1, -1);
@@ -72,75 +79,83 @@
 }
 
 static bool wrappedCharts(const std::string &path) {
+    // One row per panel; the name and colour serve both the panel and its legend key.
+    struct Placed {
+        const char *name;
+        int color;
+        int x;
+        abc::MultiChart *chart;
+    };
     // Panels at x = 20 and x = 210, each 170 wide, end at 190 and 380, leaving 20-pixel margins on
     // the 400-wide chart.
-    abc::MultiChart *outer = abc::MultiChart::create(400, 220, 0xf4f6fa, 0x1f3a5f, 0);
+    Placed panels[] = {
+        {"North", kAccentBlue, 20, nullptr},
+        {"South", kAccentOrange, 210, nullptr},
+    };
+    abc::MultiChart *outer = abc::MultiChart::create(400, 220, 0xf4f6fa, kTitleInk, 0);
     outer->setRoundedFrame(0xffffff, 14, -1, -1, -1);
-    outer->addTitle("Charts placed in a multi-chart", "", 12, 0x1f3a5f, (int)0xFF000000,
-                    (int)0xFF000000);
-    abc::MultiChart *left = panel("North", 0x4a90d9);
-    abc::MultiChart *right = panel("South", 0xe4572e);
-    outer->addChart(20, 40, left);
-    outer->addChart(210, 40, right);
+    outer->addTitle("Charts placed in a multi-chart", "", 12, kTitleInk, kNoEdge, kNoEdge);
+    for (Placed &p : panels) p.chart = panel(p.name, p.color);
+    for (const Placed &p : panels) outer->addChart(p.x, 40, p.chart);
     abc::LegendBox *legend = outer->addLegend2(200, 168, 0, "", 9);
     legend->setAlignment(8);
-    legend->addKey("North", 0x4a90d9, -1, nullptr);
-    legend->addKey("South", 0xe4572e, -1, nullptr);
+    for (const Placed &p : panels) legend->addKey(p.name, p.color, -1, nullptr);
     bool ok = outer->makeChart(path.c_str());
     // The outer chart's hold on the panels is released before any of the three charts is deleted;
     // the panels are then deleted on their own.
     outer->releaseCharts();
     delete outer;
-    delete left;
-    delete right;
+    for (const Placed &p : panels) delete p.chart;
     return ok;
 }
 
 // Lines over stacked areas with scatter symbols sized per point, each layer
 // made and set through its wrapper.
 static bool wrappedLines(const std::string &path) {
-    const int kNoEdge = (int)0xFF000000, kSameAsMain = (int)0xFFFF0007;
+    const int kSameAsMain = (int)0xFFFF0007;
     // Marks a missing value; June is absent from visits below.
     const double kNoValue = 1.7e308;
-    const double months[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-    const double visits[] = {42, 48, 45, 57, 61, kNoValue, 70, 66, 74, 81, 78, 88};
-    const double orders[] = {20, 26, 24, 29, 35, 38, 41, 37, 44, 49, 47, 55};
-    const double base[] = {8, 10, 9, 12, 13, 15, 14, 16, 18, 17, 19, 21};
-    const double extra[] = {6, 7, 9, 8, 10, 9, 12, 11, 10, 13, 14, 12};
-    const double sizes[] = {6, 9, 7, 12, 10, 14, 11, 9, 15, 13, 10, 16};
+    // The length of every array below, and the last month on the x axis.
+    const int kMonths = 12;
+    const double months[kMonths] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const double visits[kMonths] = {42, 48, 45, 57, 61, kNoValue, 70, 66, 74, 81, 78, 88};
+    const double orders[kMonths] = {20, 26, 24, 29, 35, 38, 41, 37, 44, 49, 47, 55};
+    const double base[kMonths] = {8, 10, 9, 12, 13, 15, 14, 16, 18, 17, 19, 21};
+    const double extra[kMonths] = {6, 7, 9, 8, 10, 9, 12, 11, 10, 13, 14, 12};
+    const double sizes[kMonths] = {6, 9, 7, 12, 10, 14, 11, 9, 15, 13, 10, 16};
     // A chart with a line layer, a stacked area layer and a scatter layer, each added and set
     // through its wrapper class.
     abc::XYChart *c = abc::XYChart::create(480, 280, 0xffffff, kNoEdge, 0);
-    c->addTitle("Lines, areas and symbols through the wrappers", "", 11, 0x1f3a5f, kNoEdge,
+    c->addTitle("Lines, areas and symbols through the wrappers", "", 11, kTitleInk, kNoEdge,
                 kNoEdge);
     c->setPlotArea(50, 50, 400, 190, 0xf7f9fc, -1, kNoEdge, 0xdde3ea, kNoEdge);
     c->addLegend(50, 22, false, "", 8)->setBackground(kNoEdge, kNoEdge, 0);
-    c->xAxis()->setLinearScale(1, 12, 1, 0);
+    c->xAxis()->setLinearScale(1, kMonths, 1, 0);
 
     abc::AreaLayer *areas = c->addAreaLayer2(1, 0);
-    // Each {12, array} pair passes the element count with the data; every series here has the 12
-    // months of months.
-    areas->setXData({12, months});
-    areas->addDataSet({12, base}, 0xb7d3ee, "Returning");
-    areas->addDataSet({12, extra}, 0xd6e8c2, "New");
+    // Each {kMonths, array} pair passes the element count with the data; every array here is
+    // declared with that length.
+    areas->setXData({kMonths, months});
+    areas->addDataSet({kMonths, base}, 0xb7d3ee, "Returning");
+    areas->addDataSet({kMonths, extra}, 0xd6e8c2, "New");
     // The same kSameAsMain word is used below for the line layer's gap colour.
     areas->setBorderColor(kSameAsMain, 0);
 
     abc::LineLayer *lines = c->addLineLayer2(0, 0);
-    lines->setXData({12, months});
+    lines->setXData({kMonths, months});
     // Only the Visits series gets point symbols; Orders is drawn as a plain line.
-    lines->addDataSet({12, visits}, 0x4a90d9, "Visits")->setDataSymbol(7, 7, -1, -1, 1);
-    lines->addDataSet({12, orders}, 0xe4572e, "Orders");
+    lines->addDataSet({kMonths, visits}, kAccentBlue, "Visits")->setDataSymbol(7, 7, -1, -1, 1);
+    lines->addDataSet({kMonths, orders}, kAccentOrange, "Orders");
     lines->setLineWidth(2);
     // The missing June value of Visits is bridged rather than left open.
     lines->setGapColor(kSameAsMain, 1);
 
     // The scatter points use the x and y values of orders, so the Basket symbols sit on the Orders
     // line.
-    abc::ScatterLayer *dots =
-        c->addScatterLayer({12, months}, {12, orders}, "Basket", 2, 9, 0xf2b134, 0x7a5a10);
+    abc::ScatterLayer *dots = c->addScatterLayer({kMonths, months}, {kMonths, orders}, "Basket", 2,
+                                                 9, 0xf2b134, 0x7a5a10);
     // One size from sizes for each point, from 6 to 16.
-    dots->setSymbolScale2({12, sizes}, 0);
+    dots->setSymbolScale2({kMonths, sizes}, 0);
     bool ok = c->makeChart(path.c_str());
     // A single delete of the chart is the only clean-up this sample does.
     delete c;
